The conversion from integer to decimal text repeats itself. Two separate loops turn a number into digit characters, one for whole numbers and another for the digits after the decimal point, and three functions each write the minus sign and then take the magnitude on their own. Anyone who changes how digits or signs are written has to find and match all of these spots. We want the digit conversion and the sign handling to exist once each, so that integer, grouped and fixed-point text cannot drift apart. The output must stay byte for byte the same for all valid inputs.

The digits of a number are produced in two ways today. `append_magnitude` takes remainders by 10, fills the `reversed` buffer from the last digit and copies it out backwards. `append_fixed` uses it for the whole part, but then writes the fraction with its own loop, which starts from `power_of_ten(shown - 1)` and divides `place` by 10 until it reaches 0. Both loops do the same job, and the second exists only because a fraction needs its leading zeros, which `append_magnitude` cannot write.

The sign has a similar problem. `append_integer`, `append_grouped` and `append_fixed` each test for a negative value, push `'-'`, and separately call `magnitude_of`, which tests the sign of the same value again. The two steps are only correct together: a magnitude without the sign loses information, and nothing in the signature of `magnitude_of` reminds a caller of that.

For the digits, the missing piece is a minimum width. I give `append_magnitude` a `min_digits` parameter and let its loop continue while `magnitude` is nonzero or fewer than `min_digits` digits exist. Once `magnitude` is 0, each further pass yields a `'0'`, which is exactly the padding a fraction needs. Passing 1 changes nothing for whole numbers, because the do-while body already runs at least once. The alternative is a separate padding helper that counts the digits of the fraction first, but that would add another pass over the number instead of removing one.

For the sign, I replace `magnitude_of` with `append_sign`, which writes `'-'` if needed and returns the magnitude. I considered one function that writes sign and digits together, but `append_fixed` cannot use it: the whole part is `magnitude / unit`, and for a value such as -0.05 that part is 0 and has no sign of its own. The sign has to come from the scaled value before the division. In each caller I store the result in a local before writing digits, so the order of the two appends is plain to read.

Take `append_fixed` with `scaled` -50, `decimals` 3 and `trim` set. The present lines write `-`, then `0`, trim the fraction 50 to 5 with `shown` at 2, and then walk `place` through 10 and 1 to give `05`, so the text is `-0.05`. With the new lines the sign and the `0` come out the same way, trimming leaves the fraction 5 with `decimals` at 2, and `append_magnitude` with a minimum of 2 digits writes `05`. The result is again `-0.05`.

The most negative 64-bit value still needs care, since negating it as a signed number would overflow. `append_sign` keeps the unsigned subtraction `0u - bits`, so grouped output for it remains `-9,223,372,036,854,775,808`. The buffer also stays large enough. `power_of_ten` is documented for exponents 0 to 19, so a valid `decimals` asks for at most 19 digits, and the 20 digits and 6 separators in the buffer's comment still bound the length. I state the limit of 20 in the comment on `append_magnitude`, because the new parameter could otherwise be misused.

While I am in `append_fixed`, the trimming gets simpler too. `shown` is a copy of `decimals`, and `decimals` is not needed in its original value once `unit` is computed, so the loop can count `decimals` down directly and take `trim` as part of its condition. If all decimals are trimmed away, or none were asked for, the function still returns before the point: 5558000 with 3 decimals and `trim` gives `5558`.

The public signatures stay as they are, so callers such as the page code that passes `millionths` with 6 decimals need no change. Tests should pin down the cases where padding and sign matter: 40 with 6 decimals untrimmed gives `0.000040`, -50 with 3 decimals trimmed gives `-0.05`, a zero value with `trim` gives `0`, and the most negative value works in both plain and grouped form.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The digits of `magnitude`, with `separator` between thousands when it is not 0.
-void append_magnitude(std::string* out, std::uint64_t magnitude, char separator) {
+// The digits of `magnitude`, with `separator` between thousands when it is not 0, and with
+// zeros in front up to `min_digits` digits (at most 20).
+void append_magnitude(std::string* out, std::uint64_t magnitude, char separator,
+                      int min_digits) {
     char reversed[32];  // 20 digits and 6 separators at most
     int length = 0;
     int digits = 0;
@@ -16,15 +18,18 @@
         reversed[length++] = static_cast<char>('0' + magnitude % 10u);
         magnitude /= 10u;
         ++digits;
-    } while (magnitude != 0u);
+    } while (magnitude != 0u || digits < min_digits);
     while (length > 0)
         out->push_back(reversed[--length]);
 }
 
-// The magnitude of `value` as an unsigned number, so that the most negative value has one too.
-std::uint64_t magnitude_of(std::int64_t value) {
+// Appends '-' when `value` is negative, and returns the magnitude of `value` as an unsigned
+// number, so that the most negative value has one too.
+std::uint64_t append_sign(std::string* out, std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
-    return value < 0 ? 0u - bits : bits;
+    if (value >= 0) return bits;
+    out->push_back('-');
+    return 0u - bits;
 }
 
 // 10 to the power `exponent`, 0 to 19.
@@ -38,32 +43,27 @@
 }  // namespace
 
 void append_integer(std::string* out, std::int64_t value) {
-    if (value < 0) out->push_back('-');
-    append_magnitude(out, magnitude_of(value), 0);
+    const std::uint64_t magnitude = append_sign(out, value);
+    append_magnitude(out, magnitude, 0, 1);
 }
 
 void append_grouped(std::string* out, std::int64_t value) {
-    if (value < 0) out->push_back('-');
-    append_magnitude(out, magnitude_of(value), ',');
+    const std::uint64_t magnitude = append_sign(out, value);
+    append_magnitude(out, magnitude, ',', 1);
 }
 
 void append_fixed(std::string* out, std::int64_t scaled, int decimals, bool trim) {
     const std::uint64_t unit = power_of_ten(decimals);
-    const std::uint64_t magnitude = magnitude_of(scaled);
-    if (scaled < 0) out->push_back('-');
-    append_magnitude(out, magnitude / unit, 0);
+    const std::uint64_t magnitude = append_sign(out, scaled);
+    append_magnitude(out, magnitude / unit, 0, 1);
     std::uint64_t fraction = magnitude % unit;
-    int shown = decimals;
-    if (trim) {
-        while (shown > 0 && fraction % 10u == 0) {
-            fraction /= 10u;
-            --shown;
-        }
+    while (trim && decimals > 0 && fraction % 10u == 0) {
+        fraction /= 10u;
+        --decimals;
     }
-    if (shown == 0) return;
+    if (decimals == 0) return;
     out->push_back('.');
-    for (std::uint64_t place = power_of_ten(shown - 1); place > 0; place /= 10u)
-        out->push_back(static_cast<char>('0' + fraction / place % 10u));
+    append_magnitude(out, fraction, 0, decimals);
 }
 
 void append_tenths(std::string* out, double value) {
